The whole-run test for summary files and records accepts only two fixed record lists, one for each order in which two source files can be read. A third source file would need six such lists. The test of a repeated run checks the writing records only by prefix and notice, so a wrong entry count or a swapped group would pass. The test for keys differing in case checks no records where both files are written. Make these tests cover three sources in any reading order, and compare statistics, writing records and summary bytes exactly.

SummaryFilesAndRecordsInOrder writes two source files into separate directories, runs the program and compares all of its messages with one of two complete lists, one_then_two or two_then_one. The flag one_first, taken from the first file in the reading records, decides which list applies. The same flag picks between two expected contents for the file named k_name_a. This is exact, but only because two files can be read in just two orders.

The cause of the duplication is that directories are listed in whatever order the system gives. The test cannot choose that order, so it spells out every outcome by hand. Three files have six orders, and each order needs about twenty records. Nobody would maintain that, so the test stays at two files, and an ordering mistake that needs a third file to appear goes unnoticed.

SecondRunOverwritesWithIdenticalBytes has a different weakness. It finds the "#### Writing files:" record, requires six records after it, and walks through them in steps of three. In each step it checks that the first record starts with "Writing to file " and that the second is the overwrite notice. It never compares the third record, the one with the entry count, and it does not check which summary file is named. The records of the first run are not looked at, although one summary file exists before that run and the other does not.

KeysDifferingInCaseNeverReplaceAnEarlierFile has a native branch that expects two separate files. It compares their bytes, but it says nothing about the records. A run that counted both keys as one group in its statistics and still wrote two files would pass there.

What these tests share is that everything after the reading phase follows from two things: the lines of each source and the order in which the sources were read. The lines are known to the test, and the run reports the order in its own "Reading file" records. So I derive the expectation from both. Groups are formed by fields 1 and 7 in order of first insertion, and entries are appended in reading order. The statistics, the writing records and the file contents then come from the same walk over the groups.

I considered writing out all six lists, but that makes the present problem three times as large. Comparing sorted records would also remove the dependence on the directory order, but it would give up the check of order, which is what this test is for. Putting all sources into one directory does not help either, because the listing order is still not the test's choice. Deriving the expected result keeps the comparison exact for each order that can occur.

The new check, expect_summaries, takes the directory, the sources, the run and the names of summary files that existed beforehand. It compares the messages from "#### Statistics:" to the end as one list, so an extra, missing or misplaced record fails. It also compares a map of every summary file below the directory with the expected map, so a surplus file or one in a subdirectory fails as well.

Taking the reading order from the run must not let the run excuse its own mistakes. The check therefore removes each source from its set as soon as the source is read and expects the set to be empty at the end. A source that is never read is reported by name. The first test additionally asserts that there are exactly three reading records and that each of them names a known source, and it compares the reading section record by record with the number of lines in each source.

As an example, let one.txt hold k_a1, k_c1 and k_a2, let two.txt hold k_b1, k_a3 and k_a1, and let a third source hold k_c1 and k_b1. If the third source is read first, then one.txt, then two.txt, the groups appear in the order 511023, 48274, 048274. The present lists know only the orders that start with 048274 or 48274, so neither can match. The derived list expects 8 entries in 3 groups, with 2, 2 and 4 entries in that order, and the file for 048274 holds k_a1, k_a2, k_a3 and k_a1.

The repeated run gives a second example. Its source holds k_a1, k_c1 and k_a2. If the second run reported "    Wrote 7 entries" for k_name_a, the present loop would accept it, because that record is at index 2, which the loop never reads. The new comparison requires "    Wrote 2 entries" at that place, and "    Wrote 1 entries" for k_name_c after it. For the first run it expects the overwrite notice for k_name_c alone, since only that file was placed there in advance.

A derived expectation can repeat the program's mistake if the test computes it in the same wrong way. I keep the derivation small for that reason, and I keep fixed values beside it. The first test still compares the three summary names with literal constants. The repeated-run test still compares k_name_c with a literal, and it gains a literal comparison for k_name_a, namely k_a1 followed by k_a2 with CR LF line ends. The trailing blanks in k_a2 are therefore pinned independently of the new check.

The log file needs some care, because the program reads it along with the sources. The present test expects a total of 3 files for two sources, so three sources should give 4, and I state that number literally with a short comment. The records about the log itself are filtered out with without_log_file_reading, as the first test does today, since their text depends on whether the log has reached the disk. Any other name that is not a source is skipped when the groups are formed.

In the case-sensitivity test the new check belongs only in the native branch, after the two byte comparisons. Where the file system ignores case, the run ends at the second group with exit code 1, so a complete list of writing records would be wrong there. In the native branch the keys A1 and a1 must form two groups with one entry each, in that order, and neither summary name exists beforehand, so no overwrite notice is expected.

No existing guarantee becomes weaker. The two long lists and the stepping loop give way to full comparisons that reject everything they rejected, and the exit codes, the empty error stream and the log comparison stay as they are. The new code needs only std::map, std::find and std::find_if, whose headers the tests already include. When a check fails, the test framework prints the actual and the expected list, which shows more than a failed prefix comparison.

@@ -36,72 +36,104 @@
   return found;
 }
 
+// The source files of a run: each one's name and its lines, without line ends.
+using Sources = std::map<std::string, Lines>;
+
+// Field `number`, counted from 1, of a data line.
+std::string field(const std::string& line, int number) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = line.find(';', begin) + 1;
+  return line.substr(begin, line.find(';', begin) - begin);
+}
+
+struct Group {
+  std::string number;  // field 1
+  std::string period;  // field 7
+  std::size_t entries = 0;
+  std::string content;  // of its summary file
+};
+
+// Checks what a successful run over `unread` leaves: its records from the statistics on, and the
+// summary files below `dir` byte for byte. The files come in the order the system lists the
+// directories, which is taken from the run's own records; the rest follows from it: group order
+// is that of first insertion, and entries keep the reading order across files. `there` names the
+// summary files that stood in `dir` before the run.
+void expect_summaries(const fs::path& dir, Sources unread, const RunResult& run,
+                      const Lines& there = {}) {
+  const Lines lines = without_log_file_reading(messages(run.out));
+  std::vector<Group> groups;
+  std::size_t total = 0;
+  for (const FileRecords& file : reading_records(lines)) {
+    auto source = unread.find(file.name);
+    if (source == unread.end()) continue;
+    for (const std::string& line : source->second) {
+      const std::string number = field(line, 1);
+      const std::string period = field(line, 7);
+      auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+        return g.number == number && g.period == period;
+      });
+      if (group == groups.end()) group = groups.insert(group, Group{number, period, 0, ""});
+      ++group->entries;
+      group->content += line + "\r\n";
+      ++total;
+    }
+    unread.erase(source);
+  }
+  EXPECT_TRUE(unread.empty()) << "never read: " << unread.begin()->first;
+
+  Lines expected = {"#### Statistics:", "Found a total of " + std::to_string(total) + " entries",
+                    "Found a total of " + std::to_string(groups.size()) + " groups"};
+  Lines writing = {"#### Writing files:"};
+  std::map<std::string, std::string> expected_files;
+  for (const Group& g : groups) {
+    const std::string name = "Zusammenfassung_" + g.number + "_" + g.period + ".txt";
+    const std::string count = std::to_string(g.entries) + " entries";
+    expected.push_back("    Group Mandantennummer: " + g.number + "; Abrechnungszeitraum: " +
+                       g.period + ": found a total of " + count);
+    writing.push_back("Writing to file " + name);
+    if (std::find(there.begin(), there.end(), name) != there.end()) {
+      writing.push_back("    File already exists, overwriting it");
+    }
+    writing.push_back("    Wrote " + count);
+    expected_files[name] = g.content;
+  }
+  expected.insert(expected.end(), writing.begin(), writing.end());
+  EXPECT_EQ(Lines(std::find(lines.begin(), lines.end(), "#### Statistics:"), lines.end()),
+            expected);
+
+  std::map<std::string, std::string> files;
+  for (const std::string& name : summary_files_below(dir)) files[name] = read_file(dir / name);
+  EXPECT_EQ(files, expected_files);
+}
+
 TEST(WholeRun, SummaryFilesAndRecordsInOrder) {
   TempDir dir;
   dir.write("a/one.txt", k_a1 + "\n" + k_c1 + "\n" + k_a2 + "\n");  // LF line ends
   dir.write("b/c/two.txt", crlf({k_b1, k_a3, k_a1}));               // CR LF line ends
+  dir.write("d/three.txt", crlf({k_c1, k_b1}));
+  const Sources sources = {{"one.txt", {k_a1, k_c1, k_a2}},
+                           {"two.txt", {k_b1, k_a3, k_a1}},
+                           {"three.txt", {k_c1, k_b1}}};
   RunResult run = run_program(dir.path());
   ASSERT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.err, "");
 
   auto lines = without_log_file_reading(messages(run.out));
   auto files = reading_records(lines);
-  ASSERT_EQ(files.size(), 2u);
-  // Group order is that of first insertion, and entries keep the reading order across files;
-  // the files come in the order the system lists the directories.
-  const bool one_first = files[0].name == "one.txt";
-  const std::string group_a = "    Group Mandantennummer: 048274; Abrechnungszeitraum: 12345678: ";
-  const std::string group_b = "    Group Mandantennummer: 48274; Abrechnungszeitraum: 12345678: ";
-  const std::string group_c = "    Group Mandantennummer: 511023; Abrechnungszeitraum: 20231101: ";
-  const Lines one_then_two = {
+  ASSERT_EQ(files.size(), 3u);
+  Lines reading = {
       "Starting Norvik Tessaro converter (version 0.4.0)",
       "#### Reading files:",
-      "Reading file one.txt",
-      "    Found 3 entries",
-      "Reading file two.txt",
-      "    Found 3 entries",
-      "Reading files finished; read a total of 3 files",
-      "#### Statistics:",
-      "Found a total of 6 entries",
-      "Found a total of 3 groups",
-      group_a + "found a total of 4 entries",
-      group_c + "found a total of 1 entries",
-      group_b + "found a total of 1 entries",
-      "#### Writing files:",
-      "Writing to file " + k_name_a,
-      "    Wrote 4 entries",
-      "Writing to file " + k_name_c,
-      "    Wrote 1 entries",
-      "Writing to file " + k_name_b,
-      "    Wrote 1 entries",
-  };
-  const Lines two_then_one = {
-      "Starting Norvik Tessaro converter (version 0.4.0)",
-      "#### Reading files:",
-      "Reading file two.txt",
-      "    Found 3 entries",
-      "Reading file one.txt",
-      "    Found 3 entries",
-      "Reading files finished; read a total of 3 files",
-      "#### Statistics:",
-      "Found a total of 6 entries",
-      "Found a total of 3 groups",
-      group_b + "found a total of 1 entries",
-      group_a + "found a total of 4 entries",
-      group_c + "found a total of 1 entries",
-      "#### Writing files:",
-      "Writing to file " + k_name_b,
-      "    Wrote 1 entries",
-      "Writing to file " + k_name_a,
-      "    Wrote 4 entries",
-      "Writing to file " + k_name_c,
-      "    Wrote 1 entries",
-  };
-  EXPECT_EQ(lines, one_first ? one_then_two : two_then_one);
-  EXPECT_EQ(read_file(dir.path() / k_name_a),
-            one_first ? crlf({k_a1, k_a2, k_a3, k_a1}) : crlf({k_a3, k_a1, k_a1, k_a2}));
-  EXPECT_EQ(read_file(dir.path() / k_name_b), crlf({k_b1}));
-  EXPECT_EQ(read_file(dir.path() / k_name_c), crlf({k_c1}));
+  };
+  for (const FileRecords& file : files) {
+    ASSERT_TRUE(sources.contains(file.name)) << file.name;
+    reading.push_back("Reading file " + file.name);
+    reading.push_back("    Found " + std::to_string(sources.at(file.name).size()) + " entries");
+  }
+  reading.push_back("Reading files finished; read a total of 4 files");  // log.txt counts too
+  EXPECT_EQ(Lines(lines.begin(), std::find(lines.begin(), lines.end(), "#### Statistics:")),
+            reading);
+  expect_summaries(dir.path(), sources, run);
   EXPECT_EQ(summary_files_below(dir.path()),
             (std::vector<std::string>{k_name_a, k_name_b, k_name_c}));
   EXPECT_EQ(read_file(dir.path() / "log.txt"), run.out);
@@ -114,22 +146,17 @@
   dir.write(k_name_c, std::string(5000, 'o') + "\r\n");
   RunResult first = run_program(dir.path());
   ASSERT_EQ(first.exit_code, 0) << first.err;
+  const Sources sources = {{"data.txt", {k_a1, k_c1, k_a2}}};
+  expect_summaries(dir.path(), sources, first, {k_name_c});
   std::string a = read_file(dir.path() / k_name_a);
+  EXPECT_EQ(a, crlf({k_a1, k_a2}));
   EXPECT_EQ(read_file(dir.path() / k_name_c), crlf({k_c1}));
 
   RunResult second = run_program(dir.path());
   ASSERT_EQ(second.exit_code, 0) << second.err;
   EXPECT_EQ(read_file(dir.path() / k_name_a), a);
   EXPECT_EQ(read_file(dir.path() / k_name_c), crlf({k_c1}));
-  auto lines = messages(second.out);
-  auto writing = std::find(lines.begin(), lines.end(), "#### Writing files:");
-  ASSERT_NE(writing, lines.end());
-  Lines written(writing + 1, lines.end());
-  ASSERT_EQ(written.size(), 6u);
-  for (std::size_t i = 0; i < written.size(); i += 3) {
-    EXPECT_TRUE(written[i].starts_with("Writing to file ")) << written[i];
-    EXPECT_EQ(written[i + 1], "    File already exists, overwriting it");
-  }
+  expect_summaries(dir.path(), sources, second, {k_name_a, k_name_c});
 }
 
 // Summary files are written two at a time where a second thread can be had; with descriptors to
@@ -287,6 +314,8 @@
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(read_file(dir.path() / "Zusammenfassung_A1_12345678.txt"), crlf({upper}));
     EXPECT_EQ(read_file(dir.path() / "Zusammenfassung_a1_12345678.txt"), crlf({lower}));
+    const Sources sources = {{"data.txt", {upper, lower}}};
+    expect_summaries(dir.path(), sources, run);
     return;
   }
   // Where the file system ignores case both names reach one file, which keeps the first group.
